The jobs dialog's main window test is one long function. It covers saving and loading a job, the folder browsers, a failed write, showing the window again and the Close button. The first failing check hides everything after it.

Some checks are also weak. The switches are tried in one alternating pattern, so two that are mixed up can go unnoticed. The lists are compared after a second showing although their entries have not changed. Please give these behaviours separate tests, have every switch saved and loaded alone, and make the second showing prove a fresh read. Keep the existing guarantees.

I start from `theWindowShowsWhatTheEditorSays`, which holds several unrelated scenarios in sequence. It saves a job and loads it back, drives both folder browsers, provokes a write error, closes and shows the window again, and finally ends a modal `exec()` with the Close button. `QCOMPARE` and `QVERIFY` return from the function on failure. A broken status text after the save therefore means that the browsers, the error box and the Close button are not examined at all in that run.

The scenarios also lean on each other's leftovers. The failing save uses whatever the browsers put into the fields, and the check for a cleared status line relies on a message from an earlier save. Someone reading one step has to replay everything before it to know the state of the window.

The more serious weakness is in the switches. The test ticks `always`, `handleAsClient`, `deleteEmptySubDirs` and `verify`, and it expects `{true, false, true, false, true, false, true}` after loading. Four switches share the value true and three share the value false. Any mix-up within one of those groups gives exactly the same record and the same window.

Take a window that confuses `always` with `verify`, both when it collects the record and when it fills the editor. Under the present lines both boxes are ticked, both fields are written as true, `ReadJob` returns the expected record, and both boxes come back ticked. Everything passes. If only `always` is ticked, the same window writes `verify` as true and `always` as false, so comparing the record from the file with the intended one fails immediately.

The same holds for `handleAsServer` and `includeSubDirs`. Neither is ever ticked here, so a box that is not connected to its field at all also looks correct. A true value on exactly one switch tells the seven apart, so I want one data row per switch. Each row is named after the box, which makes a failure name the culprit.

I considered adding a second pattern, the inverse of the present one, instead of seven rows. It would at least tick the other three, but swaps inside a group would still pass. A set of patterns with a distinct code per switch would work with three or four rows, yet a failure would then need decoding. Seven short rows are easier to read, and each gets a new dialog and a new file anyway.

For the rows I need a connection between a box's object name and the `JobRecord` field it stands for. At present that connection exists only through index positions in `expected` and `boxes`, beside the positional initialiser of `job`. I put it in one table, `kSwitches`, with the name and a pointer to member. The row sets its field through that pointer, and the same table drives both the clicks and the checks after loading.

Typing a record, emptying the editor and comparing it with a record are now needed by more than one test, so they become the helpers `Enter`, `ClearEditor` and `VerifyEditorShows`. `Enter` clicks a switch only where its state differs from the record, so it does not depend on the boxes being clear beforehand. The clicks stay real mouse clicks and are not replaced by `setChecked`, because the client warning is expected in answer to a click. `VerifyEditorShows` keeps a separate comparison for each text and keeps the box name as the failure message. It also checks the name field, which the old sequence cleared but did not compare after loading.

The alternating record stays as its own test, with the same expectations: one warning after the clicks, with its icon and its button, the record in the file, the status text, and a second warning when the non-active job is loaded into a cleared switch. It covers several switches set together, which single-switch rows do not. I do not assert warning counts in the rows, since the warning already has its place here.

The folder browser test can say more once it stands alone. Today both folders are queued, both buttons are clicked, and the two fields are compared at the end. I enter a known job, browse for the source and then compare the whole editor: the source is `/chosen/source` while the destination is still `/backup` and the mask is still `*.txt`. The destination follows in the same way. A browser that also disturbs another field is then caught at the step that causes it.

For the failed write I enter the job `Docs` before the file is made read-only, so the save has keys to write that the file does not yet hold. The expected error text is unchanged. I add a comparison of the file's bytes before and after, because `IniWriteError` is documented as leaving the earlier content in place. That is the half of the promise that matters most to a user whose save fails.

The second showing has a weak check too. The non-active list holds `Docs` before the window closes, and `Docs` is expected after it returns. A window that simply kept its old entries would pass. I write a different file while the window is still open, with `Music` as non-active and `Docs` and `Photos` as active, then close and show it. Stale entries give `Docs` on the left and an empty right-hand list, so both comparisons fail, while a fresh read gives the new names. `JobsEditor` documents that it reads both lists anew on every showing, so the expectation rests on its contract.

The cleared status line also needs a message that was there to clear. In the new test a save of `Docs` to the active list produces one, and I check that the status bar is not empty before closing. Without that step, the check for an empty message after the showing could pass for a window that never displayed anything.

The Close button test keeps its sequence of showing, hiding and then running `exec()` with the click queued on a zero timer. Calling `exec()` on a window that has never been shown would probably work too, but a missed click there would hang the test program, so I keep the order that the present test relies on. The only new include is `<iterator>`, for `std::size` over the table. The name `theWindowShowsWhatTheEditorSays` goes away, so anyone who runs that function by name has to pick one of the new ones.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <memory>
 
 #include "config/job_lists.h"
@@ -22,6 +23,25 @@
 using tandrel::JobRecord;
 using tandrel::ui::Prompts;
 using namespace tandrel::test;
+
+namespace {
+
+// A switch of the editor: its object name and the record's field that it stands for.
+struct EditorSwitch {
+  const char* box;
+  bool JobRecord::*field;
+};
+constexpr EditorSwitch kSwitches[] = {
+    {"always", &JobRecord::always},
+    {"handleAsServer", &JobRecord::handleAsServer},
+    {"handleAsClient", &JobRecord::handleAsClient},
+    {"includeSubDirs", &JobRecord::includeSubDirs},
+    {"deleteEmptySubDirs", &JobRecord::deleteEmptySubDirs},
+    {"cleanupDestination", &JobRecord::cleanupDestination},
+    {"verify", &JobRecord::verify},
+};
+
+}  // namespace
 
 // Every test function gets a new temporary configuration file and a new dialog on it, both dropped
 // again after the function.
@@ -54,6 +74,31 @@
     for (const std::string& name : tandrel::ReadJobList(IniFile(config_->path()), list))
       names << QString::fromStdString(name);
     return names;
+  }
+
+  // The job "Docs" with every switch off.
+  static JobRecord Docs() { return {"Docs", "/data", "/backup", "*.txt"}; }
+  // Types the record's texts into the editor and clicks each switch that stands otherwise.
+  void Enter(const JobRecord& job) {
+    Edit("nameField")->setText(QString::fromStdString(job.name));
+    Edit("sourceField")->setText(QString::fromStdString(job.source));
+    Edit("destinationField")->setText(QString::fromStdString(job.destination));
+    Edit("fileMaskField")->setText(QString::fromStdString(job.fileMask));
+    for (const auto& [box, field] : kSwitches)
+      if (Box(box)->isChecked() != job.*field) QTest::mouseClick(Box(box), Qt::LeftButton);
+  }
+  // Empties every field and switch, so that the values that follow can only come from loading the
+  // file.
+  void ClearEditor() {
+    for (QLineEdit* edit : dialog_->findChildren<QLineEdit*>()) edit->clear();
+    for (QCheckBox* box : dialog_->findChildren<QCheckBox*>()) box->setChecked(false);
+  }
+  void VerifyEditorShows(const JobRecord& job) {
+    QCOMPARE(Edit("nameField")->text(), QString::fromStdString(job.name));
+    QCOMPARE(Edit("sourceField")->text(), QString::fromStdString(job.source));
+    QCOMPARE(Edit("destinationField")->text(), QString::fromStdString(job.destination));
+    QCOMPARE(Edit("fileMaskField")->text(), QString::fromStdString(job.fileMask));
+    for (const auto& [box, field] : kSwitches) QVERIFY2(Box(box)->isChecked() == job.*field, box);
   }
 
  private slots:
@@ -153,18 +198,13 @@
     }
   }
 
-  void theWindowShowsWhatTheEditorSays() {
+  // Every field goes into the file and comes back from it.
+  void aSavedJobComesBackIntoTheEditor() {
     config_->Write("[NonActive Jobs]\n0=Docs\n");
     Show();
-    // Every field goes into the file and comes back from it.
     const JobRecord job{"Docs", "/data", "/backup", "*.txt", true, false, true, false, true, false, true};
-    Edit("nameField")->setText("Docs");
-    Edit("sourceField")->setText("/data");
-    Edit("destinationField")->setText("/backup");
-    Edit("fileMaskField")->setText("*.txt");
     // Ticking the client switch is what raises the single warning checked below.
-    for (const char* name : {"always", "handleAsClient", "deleteEmptySubDirs", "verify"})
-      QTest::mouseClick(Box(name), Qt::LeftButton);
+    Enter(job);
     QCOMPARE(Prompts::Asked().size(), size_t(1));  // the client warning, as a warning with OK
     QCOMPARE(Prompts::Asked()[0].icon, QMessageBox::Warning);
     QCOMPARE(Prompts::Asked()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -174,46 +214,82 @@
     QCOMPARE(tandrel::ReadJob(IniFile(config_->path()), "Docs"), job);
     QCOMPARE(Get<QStatusBar>("statusBar")->currentMessage(),
              QStringLiteral("Item found in other list, not added, only updated"));
-    // Every field and switch is emptied so that the values that follow can only come from loading
-    // the file.
-    for (QLineEdit* edit : dialog_->findChildren<QLineEdit*>()) edit->clear();
-    for (QCheckBox* box : dialog_->findChildren<QCheckBox*>()) box->setChecked(false);
+    ClearEditor();
     ClickEntry(List("nonActiveList"), 0);
     // Loading this non-active job with its client switch set asks the warning once more.
     QCOMPARE(Prompts::Asked().size(), size_t(2));  // loaded into a cleared switch
-    QCOMPARE(Edit("sourceField")->text(), QStringLiteral("/data"));
-    QCOMPARE(Edit("destinationField")->text(), QStringLiteral("/backup"));
-    QCOMPARE(Edit("fileMaskField")->text(), QStringLiteral("*.txt"));
-    // The expected states line up with the box names below, index by index.
-    const bool expected[] = {true, false, true, false, true, false, true};
-    const char* boxes[] = {"always",         "handleAsServer",     "handleAsClient",
-                           "includeSubDirs", "deleteEmptySubDirs", "cleanupDestination",
-                           "verify"};
-    for (int i = 0; i < 7; ++i) QVERIFY2(Box(boxes[i])->isChecked() == expected[i], boxes[i]);
-
-    // The folder browsers fill their fields.
+    VerifyEditorShows(job);
+  }
+
+  // One switch is on at a time, so that two switches taken for each other cannot pass.
+  void eachSwitchIsSavedAndLoadedAlone_data() {
+    QTest::addColumn<int>("index");  // into kSwitches
+    for (int i = 0; i < int(std::size(kSwitches)); ++i) QTest::newRow(kSwitches[i].box) << i;
+  }
+
+  void eachSwitchIsSavedAndLoadedAlone() {
+    QFETCH(int, index);
+    config_->Write("[NonActive Jobs]\n0=Docs\n");
+    Show();
+    JobRecord job = Docs();
+    job.*kSwitches[index].field = true;
+    Enter(job);
+    QTest::mouseClick(Get<QAbstractButton>("saveActiveButton"), Qt::LeftButton);
+    QCOMPARE(tandrel::ReadJob(IniFile(config_->path()), "Docs"), job);
+    ClearEditor();
+    ClickEntry(List("nonActiveList"), 0);
+    VerifyEditorShows(job);
+  }
+
+  // Each folder browser fills its own field and leaves the rest of the editor as it was.
+  void theFolderBrowsersFillTheirFields() {
+    Show();
+    JobRecord job = Docs();
+    Enter(job);
     Prompts::QueueFolder("/chosen/source");
+    QTest::mouseClick(Get<QAbstractButton>("browseFromButton"), Qt::LeftButton);
+    job.source = "/chosen/source";
+    VerifyEditorShows(job);
     Prompts::QueueFolder("/chosen/dest");
-    QTest::mouseClick(Get<QAbstractButton>("browseFromButton"), Qt::LeftButton);
     QTest::mouseClick(Get<QAbstractButton>("browseToButton"), Qt::LeftButton);
-    QCOMPARE(Edit("sourceField")->text(), QStringLiteral("/chosen/source"));
-    QCOMPARE(Edit("destinationField")->text(), QStringLiteral("/chosen/dest"));
-
-    // A failed write reaches the error box.
+    job.destination = "/chosen/dest";
+    VerifyEditorShows(job);
+  }
+
+  void aFailedWriteReachesTheErrorBox() {
+    config_->Write("[NonActive Jobs]\n0=Docs\n");
+    Show();
+    Enter(Docs());
+    const QByteArray before = config_->Bytes();
     config_->MakeReadOnly();
     // The read-only file makes this save fail, and the error names the file's path.
     QTest::mouseClick(Get<QAbstractButton>("saveActiveButton"), Qt::LeftButton);
     QCOMPARE(Prompts::Errors(),
              std::vector<QString>{QStringLiteral("Unable to write to %1.").arg(config_->qpath())});
-
-    // Shown again, the lists are read anew and the status line is clear.
+    QCOMPARE(config_->Bytes(), before);
+  }
+
+  // Shown again, the lists are read anew and the status line is clear.
+  void showingAgainStartsFromTheFile() {
+    config_->Write("[NonActive Jobs]\n0=Docs\n");
+    Show();
+    Enter(Docs());
+    QTest::mouseClick(Get<QAbstractButton>("saveActiveButton"), Qt::LeftButton);
+    QVERIFY(!Get<QStatusBar>("statusBar")->currentMessage().isEmpty());
+    // The file changes behind the window, so entries kept from the first showing would be wrong.
+    config_->Write("[NonActive Jobs]\n0=Music\n[Active Jobs]\n0=Docs\n1=Photos\n");
     Get<QAction>("closeItem")->trigger();
     QVERIFY(!dialog_->isVisible());
     Show();
     // The status message left by the earlier save is gone once the dialog is shown again.
     QVERIFY(Get<QStatusBar>("statusBar")->currentMessage().isEmpty());
-    QCOMPARE(Entries(List("nonActiveList")), QStringList{"Docs"});
-    // The Close button ends a modal showing.
+    QCOMPARE(Entries(List("nonActiveList")), QStringList{"Music"});
+    QCOMPARE(Entries(List("activeList")), (QStringList{"Docs", "Photos"}));
+  }
+
+  void theCloseButtonEndsAModalShowing() {
+    Show();
+    // The click waits in the event queue until exec() runs its loop.
     QTimer::singleShot(0, this,
                        [this] { QTest::mouseClick(Get<QAbstractButton>("closeButton"), Qt::LeftButton); });
     dialog_->hide();
